The tests of how a video ends do not cover the second Ctrl+C, which should stop a video at once. The test that claims to stop on Ctrl+C does not count one either. Please cover the second Ctrl+C between two frames, while the encoder finishes its file, with a helper stuck in a frame, and with the progress bar still open. The program must exit with the fatal code, the encoder and the helper must be gone, and the old video must stay. An encoder that has not started must not pass for one that was killed.

The header of the video export describes two strengths of Ctrl+C. The first lets the encoder finish a playable file of what was rendered. The second kills the encoder and the helpers, removes the temporary file, says in one line what was kept, and ends the program with VARN_EXIT_FATAL. The opening comment of these tests names a stalled encoder and a fatal error as the things that kill the encoder, and it does not mention the second Ctrl+C. That is the gap I want to close, because this is the stop a user reaches for when impatient, and a mistake there costs yesterday's file or leaves an encoder running.

The existing Ctrl+C scenario with a stuck helper is also weaker than it reads. Its worker 0 draws its frame and calls varnVideoFinish, with a comment calling that the main loop's end after Ctrl+C, but no interrupt is counted before the call. I want varnVideoInterrupt to run first. By the header's contract one interrupt still lets the file be finished, so the expectations below it about 2 of 10 frames should hold unchanged.

For the second Ctrl+C I need evidence that a process was really killed, and encoder_alive is not enough for that. It reads ffmpeg.pid and returns false when the file is empty or missing. A test that asserts it is false therefore passes in two situations: the encoder was killed, or the script never got as far as recording its id. The small test frames can probably sit in the pipe before the shell has run its first line, so the second situation is a realistic one.

My answer is a separate check, ended, which first demands a recorded id and only then asks whether the process has gone. Suppose ffmpeg.pid does not exist. Today encoder_alive gives false, and an EXPECT_FALSE on it is satisfied. With ended("ffmpeg.pid") the result is also false, but the expectation is EXPECT_TRUE, so the test fails, which is right for an encoder that never ran.

I also want ended to be patient. The second Ctrl+C is handled by a function that must be safe inside a signal handler, and I cannot assume that it reaps the encoder before the program exits. SIGKILL may have been sent while the stat line still shows a running state for a moment. Say the line reads "4100 (sleep) S": the character two places after the closing parenthesis is S, so the process counts as alive. A moment later it is Z or the file is gone, and it counts as dead. Polling 100 times at 50 ms gives it five seconds, which is generous for a kill and still finite.

The existing callers of encoder_alive keep their immediate answer. I considered putting the wait inside encoder_alive itself, but that would loosen checks that today demand the process be gone the instant the child ends. Instead the body becomes process_alive, which takes the name of the id file, and encoder_alive passes "ffmpeg.pid" to it. The same logic then serves a helper process that writes its own id to helper.pid.

Requiring a recorded id only means something if the id is fresh. In a test that loops over several scripts, ffmpeg.pid from the first case would still be there in the second. If the first encoder was 4100 and the second never started, the file would still say 4100, a process that is certainly gone, and ended would report success. So fake_ffmpeg removes the old id file each time it installs a new script. That call comes before the child runs, so it cannot race with the new encoder's own write.

The opposite race matters too. If both interrupts come before the shell has written its id, the encoder is killed correctly and yet ended reports false. The scenarios that interrupt directly therefore call wait_for_encoder first, which polls until the id appears. It has no limit of its own, but it runs inside in_child, whose alarm turns an endless wait into a failure.

For the interruption between two frames, two direct calls to varnVideoInterrupt are enough. The case where the encoder is finishing is harder, because the main thread is then inside varnVideoFinish and cannot call anything. I let the encoder send the signals: once its cat has seen the end of the input, the script sends SIGINT to $PPID, sleeps half a second and sends it again. The child installs a handler that only calls varnVideoInterrupt, which is how the header says the program uses it. The pause matters because two pending SIGINTs would merge into one. Forking a separate sender would be the alternative, but it would give the program an extra child that it knows nothing about.

After the interrupts each scenario still goes on to varnVideoFinish. If the second Ctrl+C wrongly returned, execution would continue there with an encoder that sleeps for 600 seconds. The stall limit could eventually end that with VARN_EXIT_FATAL as well, and with a line about the old file, so the exit code alone is not quite conclusive. I therefore also require that the word "stalled" is absent from stderr, which separates the two ways of stopping.

On the message I expect the target followed by " left as it was" and the end of the line. The header promises one line saying what was kept, and this is the part that matters to the user. I leave the frame count out of the expectation, since the contract for this path does not spell it out. For the two cases without helpers, expect_old_file_alone then checks the old video's contents and that no temporary file is left beside it.

The helper scenario gets a test of its own. The helper writes helper.pid before it draws frame 1 and then pauses. By the header, worker 0 passes on the helpers' frames up to its own next one, so when its render returns the helper has delivered its frame and its id is on disk. Both ended("ffmpeg.pid") and ended("helper.pid") must then hold. I check the old video's contents there rather than the whole directory listing, because the helper's id file lies in that directory and would show up as an extra name.

The progress bar is the last piece. The header of the progress report says that a signal handler may read bar_open, which suggests that the second Ctrl+C ends the bar's line by itself instead of going through the fatal path. That makes it a separate way to get the line break wrong, and it belongs in the table that already checks this for fatal errors. The new case draws the bar after 2 frames, interrupts twice, and expects the program's message prefix straight after the bar's " left " and a newline. The existing check against empty lines in that test applies to it too.

What these tests pin down together is the exit code, the death of both kinds of process, the untouched old file and a readable message. The production code stays as it is, and the expectations come from its documented contract. The part that depends most on the environment is $PPID being the program itself, which holds as long as the encoder is started as its direct child, as it probably is, since the program waits for it. The two comments that list what stops a video or opens a new line have to name the second Ctrl+C as well, or they would understate what is checked.

@@ -1,7 +1,8 @@
 // How a video ends when something goes wrong, with fake encoders (a script
 // named ffmpeg first on PATH that stalls, fails, works slowly or copies its
 // input): the old file stays unless a good new one replaces it, a stalled
-// encoder or a fatal error kills the encoder and removes its file while an
+// encoder, a fatal error or a second Ctrl+C kills the encoder and removes its
+// file (the first Ctrl+C lets it finish what was rendered) while an
 // encoder at work is waited for, a failure is never reported as success, a
 // helper's own error reaches the user, and an error starts on its own line
 // after the progress bar.
@@ -52,8 +53,10 @@
     }
 
     // An ffmpeg that records its process id, sets $out to the file it was
-    // asked to write, and runs `body`.
+    // asked to write, and runs `body`. The id an earlier one recorded is
+    // removed: what is there afterwards is this one's.
     void fake_ffmpeg(const std::string &body) {
+        unlink((dir + "/ffmpeg.pid").c_str());
         std::string script =
             "#!/bin/sh\necho $$ > '" + dir + "/ffmpeg.pid'\nfor out; do :; done\n" + body + "\n";
         write_file(dir + "/bin/ffmpeg", script);
@@ -84,9 +87,26 @@
         EXPECT_EQ(files(), std::vector<std::string>{"show.mp4"}) << when << ": no temporary file left";
     }
 
-    // 1 while the fake encoder's process lives (a zombie counts as gone).
-    bool encoder_alive() {
-        std::string pid = contents(dir + "/ffmpeg.pid");
+    bool encoder_alive() { return process_alive("ffmpeg.pid"); }
+
+    // 1 once the process that recorded its id in `pid_file` has gone, waiting
+    // up to five seconds for it; 0 when no id was recorded, so that a process
+    // that never started does not pass for one that was killed.
+    bool ended(const std::string &pid_file) {
+        if (contents(dir + "/" + pid_file).empty()) return false;
+        for (int i = 0; i < 100 && process_alive(pid_file); i++) usleep(50 * 1000);
+        return !process_alive(pid_file);
+    }
+
+    // Waits until the fake encoder runs (in_child's alarm ends a vain wait).
+    void wait_for_encoder() {
+        while (contents(dir + "/ffmpeg.pid").empty()) usleep(10 * 1000);
+    }
+
+    // 1 while the process whose id `pid_file` holds lives (a zombie counts as
+    // gone).
+    bool process_alive(const std::string &pid_file) {
+        std::string pid = contents(dir + "/" + pid_file);
         if (pid.empty()) return false;
         std::string stat = contents("/proc/" + std::to_string(atoi(pid.c_str())) + "/stat");
         size_t paren = stat.rfind(')');
@@ -279,6 +299,70 @@
     }
 }
 
+// A second Ctrl+C stops at once, between two frames or while the encoder
+// finishes its file: the encoder is killed, its file removed, the old one
+// kept. varnVideoFinish after it is only reached when it did not stop.
+TEST_F(FakeEncoder, ASecondCtrlCKillsTheEncoderAndKeepsTheOldFile) {
+    struct Case {
+        const char *when, *encoder;
+        std::function<void()> run;
+    } cases[] = {
+        {"between two frames", "cat > \"$out\"; exec sleep 600",
+         [&] {
+             render(target, 2, 10);
+             wait_for_encoder();
+             varnVideoInterrupt();
+             varnVideoInterrupt();
+         }},
+        // Real signals, sent by the encoder once its input has ended; the
+        // pause keeps the two from merging into one.
+        {"while the encoder finishes",
+         "cat > \"$out\"; kill -INT $PPID; sleep 0.5; kill -INT $PPID; exec sleep 600",
+         [&] {
+             signal(SIGINT, [](int) { varnVideoInterrupt(); });
+             render(target, 2, 2);
+         }},
+    };
+    for (const Case &c : cases) {
+        fake_ffmpeg(c.encoder);
+        std::string err;
+        EXPECT_EQ(in_child([&] {
+            c.run();
+            varnVideoFinish();
+        }, &err), VARN_EXIT_FATAL) << c.when << ": " << err;
+        EXPECT_TRUE(has(err, target + " left as it was\n")) << c.when << ": " << err;
+        EXPECT_FALSE(has(err, "stalled")) << c.when << ": stopped by the stall limit instead: " << err;
+        EXPECT_TRUE(ended("ffmpeg.pid")) << c.when;
+        expect_old_file_alone(c.when);
+        kill_encoder();
+    }
+}
+
+// It ends the helpers too, even one stuck in a frame.
+TEST_F(FakeEncoder, ASecondCtrlCEndsAStuckHelperToo) {
+    fake_ffmpeg("cat > \"$out\"; exec sleep 600");
+    std::string err;
+    EXPECT_EQ(in_child([&] {
+        varnVideoStartWorkers(2);
+        if (video_worker == 1) {
+            write_file(dir + "/helper.pid", std::to_string(getpid()));
+            render(target, 1, 10);  // frame 1, then stuck before frame 3
+            pause();
+            _exit(0);
+        }
+        render(target, 1, 10);  // frame 0, and frame 1 passed on
+        wait_for_encoder();
+        varnVideoInterrupt();
+        varnVideoInterrupt();
+        varnVideoFinish();
+    }, &err), VARN_EXIT_FATAL) << err;
+    EXPECT_FALSE(has(err, "stalled")) << err;
+    EXPECT_TRUE(ended("ffmpeg.pid")) << "the encoder";
+    EXPECT_TRUE(ended("helper.pid")) << "the helper";
+    EXPECT_EQ(contents(target), old_video);
+    kill_encoder();
+}
+
 // An encoder that takes no frame, or has not ended, for longer than the
 // stall limit but works meanwhile (its file grows, it uses processor time:
 // the faststart rewrite of a long video on a slow disk) is waited for, and
@@ -326,7 +410,8 @@
             _exit(0);
         }
         render(target, 1, 10);  // frame 0, and frame 1 passed on
-        varnVideoFinish();      // the main loop's end after Ctrl+C
+        varnVideoInterrupt();   // the first Ctrl+C
+        varnVideoFinish();      // the main loop's end after it
     }, &err), 0) << err;
     EXPECT_TRUE(has(err, "quarrymoth: video: stopped after 2 of 10 frames; " + target + " holds")) << err;
     EXPECT_EQ(contents(target).size(), 2u * SMALL_W * SMALL_H * video_bytes_per_pixel);
@@ -378,7 +463,8 @@
 }
 
 // Any fatal error while the progress bar is drawn on a terminal (its line
-// still open) starts on a line of its own, and what follows it too.
+// still open) starts on a line of its own, and what follows it too; so does
+// what a second Ctrl+C says.
 TEST_F(FakeEncoder, AFatalErrorStartsOnItsOwnLineAfterTheBar) {
     // The bar as a terminal shows it, after `done` frames.
     static auto bar = [](int done) {
@@ -397,6 +483,15 @@
              varnFatal("GL error 0x0502 at the end of a frame");
          },
          "GL error 0x0502 at the end of a frame\nquarrymoth: video: stopped after 2 of 10 frames; "},
+        {"cat > \"$out\"; exec sleep 600",
+         [](const std::string &t) {
+             render(t, 2, 10);
+             bar(2);
+             varnVideoInterrupt();
+             varnVideoInterrupt();
+             varnVideoFinish();  // only reached when the second did not stop
+         },
+         "quarrymoth: "},
         {": > \"$out\"; exec sleep 600",
          [](const std::string &t) {
              video_stall_seconds = 1;
